The tests of run-guarded promise that nothing of a test is left however it ends, but they only ever end the guarded test with SIGKILL. A test that passes, fails, exits early or aborts while a process that left its process tree still runs is not checked at all. The exit status that comes out of run-guarded is not checked either, although a wrong one would make a broken test look fine. Please cover these four endings with the same leftover checks as the killed ones, and check the status in every case. The existing test names should stay.

The comment at the top makes a broad promise: however a test ends, nothing of it is left. The parameterised test behind it has two cases, `TestAlone` and `WholeTreeAsCtestDoes`, and both use SIGKILL. The victim cannot even end in another way, because its last statement is `while (true) pause();`. So the ordinary endings, which are what nearly every real test does, have no check here.

The ordinary endings are not a weaker form of the killed ones. When a test passes or fails, its destructors run and remove the root and stop the board and the bus. The runaway `sleep` started through `setsid` is different: no object in the victim owns it, so only run-guarded can end it. When a test calls `_exit` or aborts, no destructor runs, and the root, the shared-memory object and the processes all depend on the guard or on parent-death handling.

The second gap is the status. The present test asks only `guarded.Wait().has_value()`, which holds for any ending whatsoever. If the guard turned a death by SIGKILL into status 0, `Wait()` would return 0, `has_value()` would be true, and the test would pass. `BoardProcess::Wait` documents the exit status as 128 + n for a death by signal n, so the expected value for the killed cases is 128 + 9, that is 137.

The victim needs a way to learn how it should end, and the timing matters. If it ended right after printing its line, the checks that the root and the object exist and that the three processes run would race with its clean-up. It therefore has to keep holding everything until the outer test has looked, and only then end. That rules out deciding the ending purely at start-up, whether by an environment variable or by several disabled victims that end at once.

I use a small file in the victim's own root as the signal. The outer test already knows that root from the HOLDING line, and the victim already has `ReadText`, which gives an empty text when the file is not there. A signal handler would also work, but it would need one signal per ending or a second channel, and it would mix the self-made endings with the deaths by signal that the other cases test. The file also disappears with the root, so it adds no leftover of its own.

Reading that file while it is being written needs care. Opening an `std::ofstream` creates the file before the text arrives, so the victim can see an empty file. Each request ends in a newline, and the victim goes on polling until the text it reads ends in one. An empty or partial text therefore never counts as an instruction. If no request ever comes, the victim waits without a bound, as it does today with `pause()`, so the SIGKILL cases still find it alive.

The four endings are chosen for what they leave to the guard. `kPasses` and `kFails` both return through the destructors and differ in gtest's result, status 0 against status 1. `kExitsEarly` calls `_exit` with 37, a number that neither gtest's own result nor a signal death gives, so seeing 37 shows that the test's own status came through. `kAborts` calls `std::abort()`, which gives 128 + 6, that is 134.

For the failing ending I let `EXPECT_EQ(ending, kPasses)` do the work. With "fails\n" the comparison fails, gtest reports it into the guarded program's output, and the process ends with 1. It has a useful side effect: a request text that the victim does not know also fails, so a typing mistake in a new case cannot quietly count as a pass.

All cases need the same start and the same final checks, so I move them into a common fixture, `GuardedVictimTest`, with `StartVictim` and `ExpectNothingLeft`. Copying the checks into a second test would work, but then a leftover check added to one copy could be missed in the other. The outer root is declared before the `BoardProcess` that refers to it, so the members are destroyed in the same order as the present locals.

I keep `RunGuardedTest.NothingOfAKilledTestIsLeft` and its two case names, since a build file or a filter may name them. Simply widening `KillCase` would make that test name false for a test that passes. A separate suite, `RunGuardedEndTest`, has its own `EndCase` with the name, the request and the expected status. Both suites derive from the common fixture and take their parameter through `WithParamInterface`.

A fatal gtest assertion in a helper returns only from that helper. The tests therefore call `StartVictim` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a victim that never started would be followed by a kill or by a request written to an empty root path. `ExpectNothingLeft` is the last statement in both tests, so it needs no such wrapper. It stops at a wrong status, printing the victim's output, and otherwise goes on to the leftovers.

One present check could pass without proving anything. The test ends by waiting until `VictimProcesses()` is empty, but it never shows that the search finds a victim that is running. If the command line changed so that the search matched nothing, that last wait would succeed at once. I now assert that the list is not empty while the victim is holding, which is safe because the running program carries the filter argument in its command line.

Take the early exit as an example. Under the present lines no such case can be expressed, because the victim only pauses. Under the new lines the outer test writes "exits early\n", the victim reads it and calls `_exit(37)`, `Wait()` gives 37, and the test then waits for the folder, the shared object, the three processes and the victim's own processes to go. For the passing case the status is 0, and the runaway process is the interesting leftover, since nothing in the victim ends it.

The clean-up may finish only after the guarded program has ended, so the leftover checks keep using `WaitUntil` rather than looking once. The new expectations rest on run-guarded handing over the test's own status and cleaning up after a normal exit as well as after a kill. The opening comment promises the clean-up, and run-guarded becomes the test program itself, so the status probably comes through untouched. I extend that comment to name the endings and the status, and mend the victim's comment, which says that it only waits to be killed.

@@ -1,5 +1,6 @@
-// run-guarded, which runs every test: however a test ends, SIGKILL past its
-// time limit included, nothing of it is left afterwards: not its board root
+// run-guarded, which runs every test: however a test ends (passing, failing,
+// exiting early, aborting, or by SIGKILL past its time limit), the status is
+// the test's own and nothing of it is left afterwards: not its board root
 // or temporary files, not the shared-memory objects named after its root,
 // not its processes (in namespaces of their own, its private bus, or one
 // that left its process tree).
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,16 @@
 constexpr char kVictim[] = "RunGuardedVictim.DISABLED_HoldsABoard";
 constexpr char kHolding[] = "HOLDING ";
 constexpr char kHeld[] = " HELD\n";
+
+// The file in the victim's root that tells it how to end, and the texts it
+// can hold; the newline shows that the text is complete.
+constexpr char kEndingFile[] = "/victim-ending";
+constexpr char kPasses[] = "passes\n";
+constexpr char kFails[] = "fails\n";
+constexpr char kExitsEarly[] = "exits early\n";
+constexpr char kAborts[] = "aborts\n";
+// A status that neither gtest nor a death by signal gives.
+constexpr int kEarlyStatus = 37;
 
 // Named as the device names its objects under the root; run-guarded
 // finds them with sim/board/board_objects.py.
@@ -81,7 +94,7 @@
   kill(pid, SIGKILL);
 }
 
-// What the victim held when it was killed.
+// What the victim holds from its "HOLDING" line until its end.
 struct Held {
   std::string root;
   std::vector<pid_t> processes;
@@ -101,40 +114,78 @@
   bool wholeTree;
 };
 
-class RunGuardedTest : public ::testing::TestWithParam<KillCase> {};
+// Runs the victim under run-guarded and checks what is left of it.
+class GuardedVictimTest : public ::testing::Test {
+ protected:
+  // Returns once the victim holds everything that its line names.
+  void StartVictim() {
+    ASSERT_TRUE(mGuarded.Start({TestPaths::Source("tests/support/run-guarded"),
+                                fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+                                std::string("--gtest_filter=") + kVictim}));
+    ASSERT_TRUE(mGuarded.WaitForOutput(kHeld)) << mGuarded.Output();
+    mHeld = ParseHolding(mGuarded.Output());
+    ASSERT_TRUE(fs::exists(mHeld.root));
+    ASSERT_TRUE(fs::exists(SharedObjectOf(mHeld.root)));
+    ASSERT_EQ(mHeld.processes.size(), 3u) << mGuarded.Output();
+    for (pid_t pid : mHeld.processes) ASSERT_FALSE(Gone(pid)) << pid;
+    ASSERT_FALSE(VictimProcesses().empty());
+  }
+
+  // Waits for the victim's end with `status`, then until nothing is left.
+  void ExpectNothingLeft(int status) {
+    ASSERT_EQ(mGuarded.Wait().value_or(-1), status) << mGuarded.Output();
+    const std::string folder = fs::path(mHeld.root).parent_path();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder); })) << folder;
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(SharedObjectOf(mHeld.root)); }));
+    for (pid_t pid : mHeld.processes) EXPECT_TRUE(WaitUntil([&] { return Gone(pid); })) << pid;
+    EXPECT_TRUE(WaitUntil([] { return VictimProcesses().empty(); }));
+  }
+
+  TestRoot mOuter;
+  BoardProcess mGuarded{mOuter, /*namespaces=*/false};
+  Held mHeld;
+};
+
+class RunGuardedTest : public GuardedVictimTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(RunGuardedTest, NothingOfAKilledTestIsLeft) {
-  TestRoot outer;
-  BoardProcess guarded(outer, /*namespaces=*/false);
-  ASSERT_TRUE(guarded.Start({TestPaths::Source("tests/support/run-guarded"), fs::read_symlink("/proc/self/exe").string(),
-                             "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kVictim}));
-  ASSERT_TRUE(guarded.WaitForOutput(kHeld)) << guarded.Output();
-  const Held held = ParseHolding(guarded.Output());
-  const std::string folder = fs::path(held.root).parent_path();
-  ASSERT_TRUE(fs::exists(held.root));
-  ASSERT_TRUE(fs::exists(SharedObjectOf(held.root)));
-  ASSERT_EQ(held.processes.size(), 3u) << guarded.Output();
-  for (pid_t pid : held.processes) ASSERT_FALSE(Gone(pid)) << pid;
+  ASSERT_NO_FATAL_FAILURE(StartVictim());
 
   if (GetParam().wholeTree) {
-    KillTree(guarded.ProgramPid());
+    KillTree(mGuarded.ProgramPid());
   } else {
-    ASSERT_TRUE(guarded.Signal(SIGKILL));
-  }
-  ASSERT_TRUE(guarded.Wait().has_value());
-
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder); })) << folder;
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(SharedObjectOf(held.root)); }));
-  for (pid_t pid : held.processes) EXPECT_TRUE(WaitUntil([&] { return Gone(pid); })) << pid;
-  EXPECT_TRUE(WaitUntil([] { return VictimProcesses().empty(); }));
+    ASSERT_TRUE(mGuarded.Signal(SIGKILL));
+  }
+  ExpectNothingLeft(128 + SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, RunGuardedTest,
                          ::testing::Values(KillCase{"TestAlone", false}, KillCase{"WholeTreeAsCtestDoes", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Run only by the test above, under run-guarded: holds what a board test
-// holds and waits to be killed. Its line "HOLDING <root> <pids> HELD" names the
+struct EndCase {
+  const char* name;
+  const char* ending;
+  int status;
+};
+
+class RunGuardedEndTest : public GuardedVictimTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RunGuardedEndTest, NothingOfATestThatEndsByItselfIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartVictim());
+  std::ofstream(mHeld.root + kEndingFile) << GetParam().ending;
+  ExpectNothingLeft(GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunGuardedEndTest,
+                         ::testing::Values(EndCase{"Passes", kPasses, 0}, EndCase{"Fails", kFails, 1},
+                                           EndCase{"ExitsEarly", kExitsEarly, kEarlyStatus},
+                                           EndCase{"Aborts", kAborts, 128 + SIGABRT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Run only by the tests above, under run-guarded: holds what a board test
+// holds and waits to be killed, or to be told in kEndingFile how to end by
+// itself. Its line "HOLDING <root> <pids> HELD" names the
 // root and the processes: the program in its own namespaces, the private
 // bus, and one that left the test's process tree.
 TEST(RunGuardedVictim, DISABLED_HoldsABoard) {
@@ -152,7 +203,15 @@
 
   std::printf("%s%s %d %d %d%s", kHolding, root.path().c_str(), board.ProgramPid(), bus.pid(), runaway, kHeld);
   std::fflush(stdout);
-  while (true) pause();
+  std::string ending;
+  while (ending.empty() || ending.back() != '\n') {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ending = ReadText(root.path() + kEndingFile);
+  }
+  if (ending == kAborts) std::abort();
+  if (ending == kExitsEarly) _exit(kEarlyStatus);
+  // Told to fail, the victim fails here.
+  EXPECT_EQ(ending, kPasses);
 }
 
 }  // namespace
